Starting-alignment rows wider than 256 columns lose the AVX2 count's benefit of keeping the current row in registers, although the processor has registers to spare. Extend that treatment to rows of up to 448 columns, so medium-length alignments are counted with fewer loads. The counts must stay identical.

`countChunks` has two modes. With `Chunks > 0` it loads row a once into the array `x`, 32 bytes per element, and each later row then costs one load, compare and mask per chunk. With `Chunks` equal to 0 that preload loop runs zero times, so row a's chunks must be fetched again for each later row. The switch has fixed cases only up to 8, which is 256 columns, and everything wider goes to `countChunks<0>`. x86-64 has sixteen AVX2 registers, so eight held chunks leave much of the register file idle.

I raise the limit to 14 chunks. Fourteen registers for row a leave two, one for row b's chunk and one for the compare result, so going further would probably cause spills. I name the limit `kMostHeldChunks` and check it with a `static_assert`, so that a case added later cannot quietly exceed it. I could instead rework the general loop to do more per step, but that adds a second way of counting. The fixed instantiations reuse the body that already serves shorter rows. The price is six more instantiations, and the benefit depends on the compiler unrolling the fixed-count loop, which it probably does at the usual optimisation level. If it does not, `x` is read from the stack, which should cost about the same as reading row a again.

Take a row of 300 columns, which spans ten chunks. Today it reaches `default` and runs `countChunks<0>`; afterwards it matches `case 10` and row a is loaded once before the loop over later rows. A row of 448 columns fills exactly 14 chunks and takes the last fixed case, while 449 columns need 15 and still go to `default`. In each case the `PairCounts` values are the same as before, because only where row a's bytes are held changes.

`IdentityCountsTest.cpp` already adds the Avx2 kernel when `processorRunsAvx2Counts()` is true. A useful test compares that kernel with Words at lengths 256, 257, 300, 448 and 449, with gaps in the rows and a partly filled last chunk. That covers both edges of the new range. The comment above `countChunks` should also state the limit and what happens to longer rows.

@@ -19,11 +19,17 @@
 
 namespace {
 
-// Row a's chunks stay in registers when there are few of them (Chunks > 0), so that
-// each later row costs one load, compare and mask per chunk.
+// The most chunks of row a that are held in registers: of the sixteen AVX2 registers
+// of x86-64, two are left for row b's chunk and the compare.
+constexpr int kMostHeldChunks = 14;
+
+// Row a's chunks stay in registers when there are few of them (Chunks > 0, up to
+// kMostHeldChunks), so that each later row costs one load, compare and mask per chunk.
+// Longer rows take Chunks = 0, which loads row a's chunks again for each later row.
 template <int Chunks>
 void countChunks(const PackedRows& rows, std::size_t a, std::size_t chunks, const std::uint32_t* columns,
                  const std::uint32_t* residues, PairCounts* out) {
+  static_assert(Chunks >= 0 && Chunks <= kMostHeldChunks, "row a's chunks do not fit in the registers");
   const std::size_t n = rows.lengths.size();
   const unsigned char* ra = rows.row(a);
   __m256i x[Chunks > 0 ? Chunks : 1];
@@ -72,6 +78,12 @@
     case 6: countChunks<6>(rows, a, chunks, columns, residues, out); break;
     case 7: countChunks<7>(rows, a, chunks, columns, residues, out); break;
     case 8: countChunks<8>(rows, a, chunks, columns, residues, out); break;
+    case 9: countChunks<9>(rows, a, chunks, columns, residues, out); break;
+    case 10: countChunks<10>(rows, a, chunks, columns, residues, out); break;
+    case 11: countChunks<11>(rows, a, chunks, columns, residues, out); break;
+    case 12: countChunks<12>(rows, a, chunks, columns, residues, out); break;
+    case 13: countChunks<13>(rows, a, chunks, columns, residues, out); break;
+    case 14: countChunks<14>(rows, a, chunks, columns, residues, out); break;
     default: countChunks<0>(rows, a, chunks, columns, residues, out); break;
   }
 }
